The description-reader tests do not cover a broken pattern standing beside patterns that compile. They should pin down that one bad file-name or data pattern is reported once and leaves its good neighbours working, so that a typo cannot silently disable the rest of a block.

The error-list test expects two messages, one for a file-name pattern and one for a data pattern, both unclosed. Its check that patterns and texts stay in step only compares dataPatterns.size() with dataPatternTexts.size(). That comparison says nothing about which texts are kept, or about a valid pattern read after a failed one. On the file-name side, the closing check of the matching test uses a description with no pattern at all, which accepts any name.

This leaves a gap in the error handling. A reader that stopped collecting patterns after the first failure, or that kept a text in the wrong position, could still satisfy those size and message checks. For file names the effect would be worse: if the good pattern were lost too, the description would have no file pattern and would accept every name. The header promises one message per pattern that does not compile, and a name matches when any file pattern matches, so the behaviour I want to pin down is already the contract.

I give the data patterns a test of their own instead of enlarging the existing one, because that test is about patterns being left out. The broken pattern goes between two good ones, so that both the earlier and the later neighbour are covered. With (?<a>\d+), (?<a>x and (?<b>\d+) in three regexp blocks, dataPatternTexts should hold the first and third texts, and dataPatterns[1] should have the single group b. The error list should hold just the message for (?<a>x, with offset 6. Comparing the texts themselves catches a shift that equal sizes would hide.

The file-name case belongs next to the check for a description without patterns, since the contrast is the point. With (unclosed followed by ^gps, gps1.txt should give 1 and mag1.txt should give 0, whereas whatever.bin gives 1 when there is no pattern. I only count the errors there, because the file-name message text is already checked elsewhere. The program itself probably needs no change, as the reader is already expected to leave failed patterns out.

@@ -168,6 +168,20 @@
                         "Error parsing data regexp: (?<a>x (missing closing parenthesis at offset 6)"}));
 }
 
+TEST(FileDescriptionReader, APatternThatDoesNotCompileLeavesItsNeighboursInPlace) {
+  // The broken data pattern stands between two good ones: both are kept, each with its own text.
+  std::vector<std::string> errors;
+  auto d = ReadDescription(
+      "regexp\n(?<a>\\d+)\nregexpend\nregexp\n(?<a>x\nregexpend\nregexp\n(?<b>\\d+)\nregexpend\nend\n",
+      &errors);
+  ASSERT_EQ(d->dataPatterns.size(), 2u);
+  EXPECT_EQ(d->dataPatternTexts, (std::vector<std::string>{"(?<a>\\d+)", "(?<b>\\d+)"}));
+  ASSERT_EQ(d->dataPatterns[1]->NamedGroups().size(), 1u);
+  EXPECT_EQ(d->dataPatterns[1]->NamedGroups()[0].name, "b");
+  EXPECT_EQ(errors, (std::vector<std::string>{
+                        "Error parsing data regexp: (?<a>x (missing closing parenthesis at offset 6)"}));
+}
+
 TEST(FileDescriptionReader, LongKeywordLinesAreReadInPieces) {
   // A "var" line of 2045 characters ends the first piece; the rest of the line is a line of its
   // own whose first word ("var") starts a second variable.
@@ -207,6 +221,12 @@
   // A description with no file pattern accepts any name.
   auto any = ReadDescription("var a\nend\n");
   EXPECT_EQ(any->MatchFileName("whatever.bin"), 1);
+  // A broken file pattern is reported, and the good one after it still restricts the names.
+  std::vector<std::string> errors;
+  auto mixed = ReadDescription("filepattern (unclosed\nfilepattern ^gps\nend\n", &errors);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(mixed->MatchFileName("gps1.txt"), 1);
+  EXPECT_EQ(mixed->MatchFileName("mag1.txt"), 0);
 }
 
 TEST(FileDescription, ScaleAndBiasMultiplyTheScaleAndAddTheBias) {
